Replacing a trigger expression stores the text exactly as it is passed in. The core's expressions are meant to be tokens M0 to M15 and the signs ! & ^ | ( ) without blanks, so a person who enters "m1 & M02" leaves a core with text that is not in that form, although its meaning is clear. Setting an expression should accept blanks between tokens, a lower-case m and leading zeros in a unit number, and store the plain form, here "M1&M2". Text containing anything else should be stored unchanged, and positions outside the list should still be ignored.

At present setExpression does one check and one assignment. If the position lies inside the list, the argument replaces the expression there, character for character. Nothing between the caller and the list looks at the text.

That is a gap because the list has a documented form. The declaration of expressions describes its elements as tokens M0 to M15 and the signs ! & ^ | ( ) without blanks. One caller, in the trigger proposal code, passes the text of a requested change straight to setExpression, and such text is probably written by a person or composed outside the core. Blanks around operators and a lower-case m are the natural ways to write it, and the setter is the last point where they can be brought into the documented form.

Take "m1 & M02" for a valid position. Under the present lines the list then holds "m1 & M02", with both blanks, the small letter and the zero. Under the new lines storedExpression reads the unit 1, skips the blank, takes the &, skips the next blank and reads the unit 2, so the list holds "M1&M2". An expression that is already plain, such as "M1&M2", passes through the same steps and comes out equal to what went in.

The tempting short solution is to remove the blanks and convert the text to upper case inside setExpression. That is wrong for input such as "M1 2". Without its blank this becomes "M12", a valid reference to a different match unit, so a typing mistake would silently turn into a working trigger on the wrong condition. I therefore read the text token by token. After the unit 1 and the blank, the character 2 stands alone, and a digit can't start a token, so the text is not accepted as an expression of known tokens.

For text that doesn't consist of known tokens I keep today's behaviour and store it as it was given. The setter returns nothing, so it has no way to report a refusal, and dropping the text would make the user's input disappear without explanation. A partly converted text would be worse still, because a later error message would quote something that nobody entered. For that reason storedExpression returns the original argument at the first thing it doesn't know, and not what it has built up to that point.

The unit number needs its own care. The limit comes from CoreConfig::kUnits, which is 16, so that the accepted numbers follow the number of units the core owns and no second constant can drift away from it. With "M1 & M16" the number reaches 16 at its second digit, takeUnitNumber returns nothing, and the list receives "M1 & M16" with its blanks. I compare after each digit and not at the end, because a long run of digits could otherwise overflow the int. Leading zeros keep the number at 0 and do no harm, so "M007" becomes "M7". A letter M without a digit directly after it, as in "M 1", is also left unchanged.

I consider accepting && and || as other spellings of & and |, since people who write C use them, but I leave them out. In C, && binds more loosely than ^ and |, while & binds more tightly than both. Rewriting "M0^M1&&M2" to "M0^M1&M2" could therefore change which operands belong together. Under the new lines "M0 && M1" is read as two separate & signs and stored as "M0&&M1", which is as malformed as it is today and only loses its blanks.

This also shows the limit of what the setter does: it deals with the spelling of tokens and not with grammar. "M1 &" becomes "M1&" and "M1 M2" becomes "M1M2", and neither is a complete expression before or after. Judging the order of tokens belongs to whatever evaluates the expression. Joining tokens is safe here because no token starts with a digit, so leaving out a blank can't make two tokens read as one.

For blanks I use QChar::isSpace, which covers tabs and the no-break space as well as the ordinary space, because expressions may be pasted from a document. For digits I do the opposite and compare with u'0' and u'9' directly. QChar::isDigit accepts decimal digits of other scripts, and subtracting u'0' from those would give a meaningless number. Text that holds only blanks becomes an empty expression, which is the sensible reading of an empty input field.

The code that carries settings from one core to another also calls setExpression, with expressions taken from the earlier core. Those that are in the documented form arrive with the same text as today. One that a description spells with blanks or a leading zero arrives in the plain form, and its meaning doesn't change. I do not touch how a description is loaded. The reader probably fills the list directly, which still has to be checked, and in that case a loaded expression keeps its spelling until somebody sets it.

The helpers go into the unnamed namespace beside recordByIndex, since only setExpression needs them and the class's interface stays as it is. The set of signs is a named constant, so that the accepted operators can be read in one place. The comment at the top of the file mentions the editing of expressions, so it should also say what happens to their text, and the comment in setExpression gets one example of each outcome.

A test should pin down that "m1 & M02" gives "M1&M2" and that a plain expression with brackets and a negation, such as "!(M0|M15)", comes back unchanged. It should also show that "M1 2", "M1 & M16" and "M 1" are stored exactly as passed, because those cases separate reading tokens from merely deleting blanks. Finally, a call with position -1 or with the size of the list must leave the list as it was, since the bounds check stays the same.

@@ -4,14 +4,21 @@
  * back pointers the core can't be copied member by member; copyOf builds a new core and points
  * each copied unit at the new core and at that core's own port. The remaining methods filter or
  * look up these records, edit expressions, and work out the register width from signals, ports and
- * counters.
+ * counters. An expression that replaces another is stored without blanks and with its units spelled
+ * M0 to M15; text that holds anything but known tokens and blanks is stored as it was given.
  */
 #include "coreconfig.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace KEO {
 namespace {
+
+/// The tokens of a trigger expression other than match units; each is one character long.
+constexpr QStringView kExpressionSigns = u"!&^|()";
 
 /// The record of \a records with that `index`, or null.
 template <typename Record>
@@ -22,6 +29,52 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [index](const auto &record) { return record->index == index; });
     return found == records.end() ? nullptr : found->get();
+}
+
+/// Reads the number of a match unit at \a position and moves \a position past its digits. Nothing
+/// if there is no digit or if a core has no unit with that number.
+std::optional<int> takeUnitNumber(QStringView text, qsizetype &position)
+{
+    const qsizetype start = position;
+    int number = 0;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+        number = number * 10 + (text[position].unicode() - u'0');
+        // Checked after each digit, so that a long run of digits can't overflow the number.
+        if (number >= CoreConfig::kUnits)
+            return std::nullopt;
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+/// \a expression without blanks and with its units spelled M0 to M15. Text that holds anything but
+/// known tokens and blanks is returned unchanged.
+QString storedExpression(const QString &expression)
+{
+    // The text is read token by token; just deleting the blanks would turn the mistake "M1 2" into
+    // the valid unit M12. The order of the tokens is not checked.
+    const QStringView text = expression;
+    QString stored;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar sign = text[position++];
+        if (sign.isSpace())
+            continue;
+        if (kExpressionSigns.contains(sign)) {
+            stored += sign;
+            continue;
+        }
+        if (sign != u'M' && sign != u'm')
+            return expression;
+        const std::optional<int> unit = takeUnitNumber(text, position);
+        if (!unit)
+            return expression;
+        stored += u'M';
+        stored += QString::number(*unit);
+    }
+    return stored;
 }
 
 } // namespace
@@ -101,9 +154,11 @@
 
 void CoreConfig::setExpression(const QString &expression, int position)
 {
-    // A position outside the list is ignored, so this can't append an expression.
+    // A position outside the list is ignored, so this can't append an expression. Examples for the
+    // text: "m1 & M02" is stored as "M1&M2"; "M1 & M16" is stored as it is, because no unit has
+    // the number 16.
     if (position >= 0 && position < expressions.size())
-        expressions[position] = expression;
+        expressions[position] = storedExpression(expression);
 }
 
 SignalEntry CoreConfig::signalAtPosition(int position) const
